In a week of narrow columns, a day heading shrinks to a one-letter weekday and a day number. Resting the pointer on it shows just "Open this day", the same text for every column, so the user has to open the day to learn its full date or what it comes to.

The tooltip should describe the day under the pointer: its long date in the user's locale and, when the day has items, its hours and any amounts. "Open this day" stays as the last line. Where no day is under the pointer, the tooltip remains as it is today.

The heading sets its tooltip once, in the constructor, to the text of `resources::calendar::openDay`, and the mouse handlers leave it alone. `mouseMoveEvent` already knows which column the pointer is on, because it stores the result of `dayAt` in `hovered_`, but it uses that only to repaint. The tooltip is therefore the same over every day, although the widget has the information to say more.

This matters most when columns are narrow. `paintDay` switches to narrow day names for columns under 70 pixels, and a narrow English name is one letter, so Tuesday and Thursday look alike apart from the number. Month and year are not part of that short form. The day's totals are already loaded in `CalendarDay::totals`, and `hoursText` and `amountsText` turn them into text in the user's locale, so nothing new has to be computed or stored.

Qt offers two ways to do this. One is to handle `QEvent::ToolTip` and build the text only when it is needed, but that requires an override of `event`, which the class does not declare, and the class declaration should not have to change for a tooltip. The other is to call `setToolTip` where `hovered_` changes, and I prefer that. It fits the existing tracking, and a test can read the result from `toolTip()` without waiting for a popup. The text comes from a free function in the anonymous namespace that takes the board and a column index, with a negative index meaning no day.

I set the tooltip on every move and not only when the column changes. `CalendarBoard::load` can read the period anew while the pointer stays on the same column, and a comparison with the old `hovered_` would then keep outdated hours until the pointer went to another day. The handler already calls `update()` for each move, so formatting a few short strings beside it is acceptable. A reload under a pointer that does not move leaves the old text in place until the next move, which I accept, since a tooltip normally appears after a movement.

Take a column 60 pixels wide for Wednesday, 5 June 2024, in an en_US locale, with 7.5 hours worth 900 USD. Today the heading names the day "W 5" and `toolTip()` is "Open this day". Afterwards the heading is painted the same, and a move over it makes `toolTip()` four lines: "Wednesday, June 5, 2024", "7.50h", "900.00 USD" and "Open this day". If the next column is Thursday without items, its tooltip has two lines, "Thursday, June 6, 2024" and "Open this day".

The edge cases follow from the data. A day with `totals.items == 0` gets no hours, so the tooltip does not announce zero hours. A day with only non-billable time has hours but no money; `amountsText` is empty then, and I skip that line so that no blank one appears. In the gutter `dayAt` gives -1, and `leaveEvent` sets `hovered_` to -1 itself, so both return to the plain text. The constructor can use the same function, because `hovered_` starts at -1 and the board is not asked for a day in that case.

The long date must follow the same locale as the heading, which `paintDay` builds from `board_.workspace().locale().name()`. I move that construction into a small helper used by both, so the painted name and the tooltip cannot drift into different languages. Indexing `board_.days()` with the hovered column is what `paintDay` does as well, so the tooltip relies on the same agreement between grid columns and loaded days. The comment at the top of the file should mention the tooltip too.

A test should send move events and compare `toolTip()`: over a day with billable time, a day with only non-billable time, an empty day, and the gutter, and then after a leave event. It should also reload the board with other hours, move within the same column, and expect the new figure. A freshly constructed heading should still report "Open this day".

@@ -1,8 +1,9 @@
 /*
  * Draws the day headings above the time grid, one per grid column, each with the day's name and
  * date and, when the day has items, its hours. Columns come from the TimeGrid geometry so they
- * line up with the grid. Mouse tracking keeps hovered_ on the column under the pointer, and a left
- * release over a column emits that day's date.
+ * line up with the grid. Mouse tracking keeps hovered_ on the column under the pointer and the
+ * tooltip on that day's full date and totals, and a left release over a column emits that day's
+ * date.
  */
 #include "desktop/calendar/week_heading.h"
 
@@ -23,13 +24,37 @@
 
 constexpr int shortHeading = 70;
 
+/// The toolkit's counterpart of the user's locale.
+QLocale localeOf(CalendarBoard& board) {
+    return QLocale(QString::fromStdString(board.workspace().locale().name()));
+}
+
+/// The tooltip over a column: the day's long date, its totals when it has items, and what a click does. Only the
+/// last of these when `day` is negative, which stands for no column.
+QString tipOf(CalendarBoard& board, int day) {
+    const QString action = toQString(resources::calendar::openDay);
+    if (day < 0)
+        return action;
+    const app::CalendarDay& column = board.days()[static_cast<std::size_t>(day)];
+    QString tip = localeOf(board).toString(platform::toQDate(column.date), QLocale::LongFormat) + '\n';
+    if (column.totals.items > 0) {
+        const platform::Locale& locale = board.workspace().locale();
+        tip += toQString(app::hoursText(column.totals, locale)) + '\n';
+        // Time that is not billable has hours but no amount.
+        const QString amounts = toQString(app::amountsText(column.totals, locale));
+        if (!amounts.isEmpty())
+            tip += amounts + '\n';
+    }
+    return tip + action;
+}
+
 }
 
 WeekHeading::WeekHeading(CalendarBoard& board, TimeGrid& grid, QWidget* parent)
     : QWidget(parent), board_(board), grid_(grid) {
     // Tracking delivers move events without a button held, for the hover shading.
     setMouseTracking(true);
-    setToolTip(toQString(resources::calendar::openDay));
+    setToolTip(tipOf(board_, hovered_));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -45,7 +70,7 @@
 
 void WeekHeading::paintDay(QPainter& painter, const QRect& rect, int day) {
     const app::CalendarDay& column = board_.days()[static_cast<std::size_t>(day)];
-    const QLocale locale(QString::fromStdString(board_.workspace().locale().name()));
+    const QLocale locale = localeOf(board_);
     const QDate date = platform::toQDate(column.date);
     // Columns under 70 pixels use narrow day names.
     const bool narrow = rect.width() < shortHeading;
@@ -87,11 +112,14 @@
 
 void WeekHeading::mouseMoveEvent(QMouseEvent* event) {
     hovered_ = dayAt(event->position());
+    // Set on every move, since the day's totals may have been loaded anew under the pointer.
+    setToolTip(tipOf(board_, hovered_));
     update();
 }
 
 void WeekHeading::leaveEvent(QEvent* /*event*/) {
     hovered_ = -1;
+    setToolTip(tipOf(board_, hovered_));
     update();
 }
 
